Building the run-time control and function lists of a sensitivity study confuses buses with branches. A record that names a branch for a bus kind, or a bus for a branch kind, can list an unrelated element. An element is also dropped as a repeat when an entry of another kind has the same internal index. Records of the wrong sort should list nothing, and repeats should be judged within one kind. Building should also stay fast when an area brings in tens of thousands of elements. Order, steps, directions and the present treatment of repeats within a kind must not change.

SENS_CNTRL_BUILD and SENS_FUN_BUILD turn the stored records into lists of internal indices. Both use expand, which resolves one record into element indices, each with a direction, and then an element test decides whether each index may be listed. The weakness is that an internal index alone does not identify an element. Index 3 is a bus in one table and a branch in another, and only the kind says which one is meant.

The first place where this goes wrong is expand itself. For SENS_ELEM_BUS it always passes on a bus index, and for SENS_ELEM_BRANCH it always passes on a branch index, whatever kind of control or function the record carries. The branch_kind argument is used only for areas. The element test then receives the record's kind and the number, and it has no way to know that the number comes from the other table.

Take a control record of kind SENS_CTRL_GEN whose element is a branch, and suppose that branch has internal index 3. Today expand passes on 3, and SENS_CNTRL_ELEMENT_OK judges it as a generation control. If bus 3 qualifies, the list gains bus 3 with a branch direction of 1 or -1, although the user never named that bus. With the new code expand returns before the lookup, because the kind acts on buses, and the record contributes nothing.

The second place is the check for repeats. SENS_CNTRL_BUILD compares only SENS_CNTRL[k].ELEM with the new index. Suppose one record lists bus 5 as a generation control and a later record lists branch 5 as an opening. The second is dropped today, because both indices are 5. With the new code both are listed, each under its own kind. SENS_FUN_BUILD has the same flaw for its bus functions: a voltage function on bus 5 is dropped when a flow on branch 5 is already in the list.

Records of one study probably share one kind most of the time, so the collision needs a mixed set of records. The run does allow for such sets, though: it compares each entry's KIND with the kind of SENS_TYPE before it applies a pair. An entry of a foreign kind is therefore tolerated there, and it should not be able to push out a control that the study does use.

The third problem is cost, and it comes from the same check. Every accepted element is compared with the entries listed so far until a match is found. If an area brings in 20,000 distinct buses, that makes 199,990,000 comparisons. Each element test also runs twice per element, once in the counting pass and once in the filling pass.

All three point to the same remedy, which is to record what has been listed by kind and index. I add a small class, ListedElements, that holds one row of marks per kind. A row is indexed by the internal index and is long enough for whichever of the two tables has more entries. Looking up a mark takes constant time, so the 20,000 buses need 20,000 lookups. A row is created only when its kind first occurs, so a study with one kind pays for one row.

The smallest alternative is to add a KIND comparison to the present loops. That cures the collision but leaves the quadratic scan. Sorting the entries and removing equal neighbours would be fast, but the order of the list is the order of the matrix rows and columns, and the first record to name an element must keep its step. Marks preserve both without any further work.

The rule for flow functions needs care. A repeat in the branch's own order is dropped only when an entry in that order is already listed, while a branch named against its order is listed each time. I keep this by neither consulting nor setting a mark when the direction is negative. For a branch stored from 10 to 20, records naming 20, 10 twice and then 10, 20 twice give directions -1, -1 and 1 today, and the fourth record is dropped. The new code gives the same three entries.

With marks in place the counting pass is no longer needed. Its only purpose is to give an upper bound for the allocation. I collect the accepted entries in a vector and then allocate the table at exactly that size, so repeats no longer take up slots. The price is that the vector and the table exist together for a moment, which is small because an entry holds only two doubles and two integers at most. The two build functions then differ only in their tables and in what they collect from each record, so one template, build_list, carries the common part.

The vector and the marks can throw std::bad_alloc, which the table's allocate does not let escape. build_list catches it, releases the list and reports status::ALLOC_FAILED, the status that a failed table allocation gives today. The count is set to 0 before any allocation, so a failure still leaves an empty list. A list with no accepted element remains a successful build with count 0.

Refusing records of the wrong sort needs a reliable answer to whether a kind acts on branches. That fact is currently written down more than once: ctrl_on_branch derives it for controls, SENS_FUN_BUILD compares with SENS_FUN_FLOW, and each row of kTypes carries two flags that have to agree with its kinds. I add fun_on_branch beside ctrl_on_branch and remove the two flags. SENS_DATA_ALLOC asks the same two functions, and every one of the eight rows gives the same table sizes as before. The rows also name their kinds by constant, which makes the pairing readable.

The marks rely on the element tests refusing an unknown kind and any index outside the tables, because the class does not check either. Both tests have to be checked for this. For that reason the order inside the build matters: an element is tested first and marked only afterwards. Index 0, which expand passes on for an element that is not found, therefore never reaches the marks.

Tests should pin down the two corrections and what stays the same. One case gives a branch element to a bus kind and a bus element to a branch kind, and expects empty lists. Another lists a bus and a branch with equal internal indices under different kinds and expects two entries. For repeats, bus 5 named with step 1 and again through its area with step 2 must appear once with step 1, and the flow example above must keep its three entries in that order.

@@ -3,7 +3,10 @@
 // records against the network of the moment.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include "core/status.h"
 #include "core/strings.h"
@@ -20,8 +23,10 @@
 
 // Holds the sensitivity study's shared state and turns its stored records into run-time lists.
 // Records name elements by external number; the two build functions resolve them through expand
-// against the network of the moment, drop those that fail the element tests and fill SENS_CNTRL
-// and SENS_FUN with internal indices. The record tables are allocated for a type before records
+// against the network of the moment, drop those that fail the element tests or whose element is of
+// the wrong sort for the kind, and fill SENS_CNTRL and SENS_FUN with internal indices. Such an index
+// numbers a bus or a branch, which only the kind beside it tells, so repeats are judged within one
+// kind. The record tables are allocated for a type before records
 // are appended, and both lists are built before the matrix, whose size and column stride come from
 // their counts. A network change makes the lists stale, since they hold indices, not numbers.
 std::int32_t SENS_TYPE = 0;
@@ -42,31 +47,28 @@
 
 namespace {
 
-// One row ties a type to the control and function kinds it pairs. The two branch flags choose
-// whether SENS_DATA_ALLOC sizes a table by branches or by buses, so they must agree with the kinds
-// beside them.
+// One row ties a type to the control and function kinds it pairs. Whether a kind acts on branches or
+// on buses follows from the kind alone; ctrl_on_branch and fun_on_branch tell.
 struct TypeRow {
   const char* keyword;
   const char* description;
   int ctrl_kind;
   int fun_kind;
-  bool ctrl_on_branches;
-  bool fun_on_branches;
   double default_delta;
 };
 
 // The eight types in code order.
 constexpr TypeRow kTypes[SENS_TYPE_COUNT] = {
-    {"DPF/DPG", "dPF/dPg   (MW Flow per MW Generation)", 1, 1, false, true, 1.0},
-    {"DV/DPL", "dV/dPl    (Load Bus Volt per MW Load)", 3, 2, false, false, 1.0},
-    {"DV/DV", "dV/dV     (Load Bus Volt per Controlled Volt)", 2, 2, false, false, 0.01},
-    {"DPF/DPF", "dPF/dPF   (MW Flow per branch openning)", 4, 1, true, true, 0.0},
-    {"DV/DQSH", "dV/dQsh   (Load Bus Volt per Qshunt)", 5, 2, false, false, 1.0},
-    {"DV/DTAP", "dV/dTap   (Load Bus Volt per Tap)", 6, 2, true, false, 0.01},
-    {"DQG/DQSH", "dQg/dQsh  (Mvar gen. per Qshunt)", 5, 3, false, false, 1.0},
+    {"DPF/DPG", "dPF/dPg   (MW Flow per MW Generation)", SENS_CTRL_GEN, SENS_FUN_FLOW, 1.0},
+    {"DV/DPL", "dV/dPl    (Load Bus Volt per MW Load)", SENS_CTRL_LOAD, SENS_FUN_VOLT, 1.0},
+    {"DV/DV", "dV/dV     (Load Bus Volt per Controlled Volt)", SENS_CTRL_VOLT, SENS_FUN_VOLT, 0.01},
+    {"DPF/DPF", "dPF/dPF   (MW Flow per branch openning)", SENS_CTRL_OPEN, SENS_FUN_FLOW, 0.0},
+    {"DV/DQSH", "dV/dQsh   (Load Bus Volt per Qshunt)", SENS_CTRL_SHUNT, SENS_FUN_VOLT, 1.0},
+    {"DV/DTAP", "dV/dTap   (Load Bus Volt per Tap)", SENS_CTRL_TAP, SENS_FUN_VOLT, 0.01},
+    {"DQG/DQSH", "dQg/dQsh  (Mvar gen. per Qshunt)", SENS_CTRL_SHUNT, SENS_FUN_QGEN, 1.0},
     // Type 8 has no entry among the descriptions; this text stands for it
     // where one is written (file line 1, execution dialog).
-    {"DQG/DPF", "dQg/dPF   (Mvar gen. per branch openning)", 4, 3, true, false, 0.0},
+    {"DQG/DPF", "dQg/dPF   (Mvar gen. per branch openning)", SENS_CTRL_OPEN, SENS_FUN_QGEN, 0.0},
 };
 
 // Null for a code outside 1..8; each caller turns that into a blank text, kind 0 or empty tables.
@@ -77,29 +79,30 @@
 
 bool bus_active(int i) { return bus_in_use(i) && IS_TRUE(BUS[i].STATUS); }
 
-// Calls f(element, direction) for every element of one record, in order.
-template <class F>
-void expand(int elem_kind, int kind, bool branch_kind, bool area_yields, const EXTNUM& e1, const EXTNUM& e2,
-            const FText<2>& ckt, F&& f) {
-  // Both passes of a build function go through here, so counting and filling see the same elements
-  // in the same order. An element that is not found is still passed on, as index 0, and the
-  // element tests reject it.
-  switch (elem_kind) {
+// Calls f(index, direction) for every element of one control or function record, in order. The
+// index numbers a branch when on_branch is set and a bus otherwise.
+template <class Rec, class F>
+void expand(const Rec& r, bool on_branch, bool area_yields, F&& f) {
+  // An element that is not found is still passed on, as index 0, and the element tests reject it.
+  // An element of the wrong sort is not passed on at all: its index could be a valid one of the
+  // other table, and the element tests could not tell.
+  switch (r.ELEMKIND) {
     case SENS_ELEM_BUS:
-      f(BUS_FIND_INDEX(e1), 0.0);
+      if (!on_branch) f(BUS_FIND_INDEX(r.ELEM1), 0.0);
       return;
     case SENS_ELEM_BRANCH: {
-      const int i = BUS_FIND_INDEX(e1);
-      const int j = BUS_FIND_INDEX(e2);
+      if (!on_branch) return;
+      const int i = BUS_FIND_INDEX(r.ELEM1);
+      const int j = BUS_FIND_INDEX(r.ELEM2);
       // The circuit is left-adjusted in a copy, because the record is const and keeps its text as
       // entered.
-      FText<2> c = ckt;
+      FText<2> c = r.CKT;
       ID2_ADJUSTL(c);
       const int b = (i > 0 && j > 0) ? BRANCH_FIND_BY_INDICES(i, j, c) : 0;
       // The direction records which end the user named first. For a branch stored from 10 to 20, a
       // record naming 10, 20 gives +1 and one naming 20, 10 gives -1. A branch that was not found
       // also gets -1, which does no harm as index 0 is dropped.
-      const double dir = (b > 0 && EXTNUM_EQUAL(e1, BRANCH[b].FROMBUS)) ? 1.0 : -1.0;
+      const double dir = (b > 0 && EXTNUM_EQUAL(r.ELEM1, BRANCH[b].FROMBUS)) ? 1.0 : -1.0;
       f(b, dir);
       return;
     }
@@ -107,8 +110,8 @@
       // Generation functions (SENS_FUN_QGEN) pass false here, so an area record adds nothing for
       // them.
       if (!area_yields) return;
-      const int area = e1.main;
-      if (branch_kind) {
+      const int area = r.ELEM1.main;
+      if (on_branch) {
         for (int b = 1; b <= BRANCH_COUNT; ++b) {
           // Branches taken from an area have no naming order of their own, so they get +1, the
           // stored order.
@@ -122,12 +125,59 @@
       return;
     }
     default:
-      (void)kind;
-      return;
-  }
-}
-
+      return;
+  }
+}
+
+// Whether the elements of a control or function kind are branches; otherwise they are buses.
 bool ctrl_on_branch(int kind) { return kind == SENS_CTRL_OPEN || kind == SENS_CTRL_TAP; }
+bool fun_on_branch(int kind) { return kind == SENS_FUN_FLOW; }
+
+// The elements that a list under construction already holds, as one row of marks per kind. Bus 5
+// and branch 5 have the same index, so marks by index alone would take one for the other.
+class ListedElements {
+ public:
+  // True the first time an element is given under a kind, false from then on. Only elements that
+  // passed their element test may come here, which keeps kind and index in range.
+  bool add(int kind, int index) {
+    std::vector<char>& row = rows_[static_cast<std::size_t>(kind - 1)];
+    // A row is made when its kind first occurs, as most studies use a single kind per list.
+    if (row.empty()) row.assign(static_cast<std::size_t>(std::max(BUS.count(), BRANCH_COUNT)) + 1, 0);
+    char& mark = row[static_cast<std::size_t>(index)];
+    if (mark != 0) return false;
+    mark = 1;
+    return true;
+  }
+
+ private:
+  // SENS_CTRL_TAP is the highest kind code of either list.
+  std::array<std::vector<char>, SENS_CTRL_TAP> rows_;
+};
+
+// Replaces a run-time list by what collect(record, listed, found) gathers from the records in use,
+// in their order. The entries are gathered first, so the table is allocated at its exact size.
+template <class Rec, class Entry, class Collect>
+void build_list(const Table<Rec>& records, int record_count, Table<Entry>& list, std::int32_t& list_count,
+                int& status, Collect&& collect) {
+  status = status::OK;
+  // Zeroed before any allocation so that a failure leaves an empty list.
+  list_count = 0;
+  try {
+    std::vector<Entry> found;
+    ListedElements listed;
+    for (int r = 1; r <= record_count; ++r) collect(records[r], listed, found);
+    const int n = static_cast<int>(found.size());
+    if (list.allocate(n, Entry{})) {
+      std::copy(found.begin(), found.end(), list.begin());
+      list.set_count(n);
+      list_count = n;
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    list.release();
+  }
+  status = status::ALLOC_FAILED;
+}
 
 }  // namespace
 
@@ -217,8 +267,8 @@
   const TypeRow* t = type_row(type);
   const int nb = BUS_COUNT();
   const int nbr = BRANCH_COUNT;
-  const int nc = t ? (t->ctrl_on_branches ? nbr : nb) : 0;
-  const int nf = t ? (t->fun_on_branches ? nbr : nb) : 0;
+  const int nc = t ? (ctrl_on_branch(t->ctrl_kind) ? nbr : nb) : 0;
+  const int nf = t ? (fun_on_branch(t->fun_kind) ? nbr : nb) : 0;
   CONTROLSETDATA_REC c;
   // New control entries start with the type's usual step, for example 0.01 for a voltage or tap
   // and 0 for a branch opening.
@@ -300,68 +350,33 @@
 }
 
 void SENS_CNTRL_BUILD(int& status) {
-  status = status::OK;
-  // The first pass counts accepted elements before duplicates are removed, so n is an upper bound
-  // and the second pass cannot overrun the table.
-  int n = 0;
-  for (int r = 1; r <= CONTROLSET_COUNT; ++r) {
-    const CONTROLSETDATA_REC& c = CONTROLSETDATA[r];
-    expand(c.ELEMKIND, c.CTRLKIND, ctrl_on_branch(c.CTRLKIND), true, c.ELEM1, c.ELEM2, c.CKT,
-           [&](int e, double) { n += SENS_CNTRL_ELEMENT_OK(c.CTRLKIND, e) ? 1 : 0; });
-  }
-  // Zeroed before the allocation so that a failure leaves an empty list, and because the second
-  // pass uses it as its running count.
-  SENS_CNTRL_COUNT = 0;
-  if (!SENS_CNTRL.allocate(n, SENS_CNTRL_REC{})) {
-    status = status::ALLOC_FAILED;
-    return;
-  }
-  for (int r = 1; r <= CONTROLSET_COUNT; ++r) {
-    const CONTROLSETDATA_REC& c = CONTROLSETDATA[r];
-    expand(c.ELEMKIND, c.CTRLKIND, ctrl_on_branch(c.CTRLKIND), true, c.ELEM1, c.ELEM2, c.CKT, [&](int e, double dir) {
-      if (!SENS_CNTRL_ELEMENT_OK(c.CTRLKIND, e)) return;
-      for (int k = 1; k <= SENS_CNTRL_COUNT; ++k) {
-        // The first record to name an element wins: if bus 5 is listed with step 1 and again
-        // through its area with step 2, the step stays 1.
-        if (SENS_CNTRL[k].ELEM == e) return;
-      }
-      SENS_CNTRL[++SENS_CNTRL_COUNT] = SENS_CNTRL_REC{dir, c.VALUE, c.CTRLKIND, e};
-    });
-  }
-  SENS_CNTRL.set_count(SENS_CNTRL_COUNT);
+  build_list(CONTROLSETDATA, CONTROLSET_COUNT, SENS_CNTRL, SENS_CNTRL_COUNT, status,
+             [](const CONTROLSETDATA_REC& c, ListedElements& listed, std::vector<SENS_CNTRL_REC>& found) {
+               expand(c, ctrl_on_branch(c.CTRLKIND), true, [&](int e, double dir) {
+                 if (!SENS_CNTRL_ELEMENT_OK(c.CTRLKIND, e)) return;
+                 // The first record to name an element under a kind wins: if bus 5 is listed with
+                 // step 1 and again through its area with step 2, the step stays 1.
+                 if (!listed.add(c.CTRLKIND, e)) return;
+                 found.push_back(SENS_CNTRL_REC{dir, c.VALUE, c.CTRLKIND, e});
+               });
+             });
 }
 
 void SENS_FUN_BUILD(int& status) {
-  status = status::OK;
-  int n = 0;
-  for (int r = 1; r <= SENSFUNC_COUNT; ++r) {
-    const SENSFUNCDATA_REC& f = SENSFUNCDATA[r];
-    expand(f.ELEMKIND, f.FUNKIND, f.FUNKIND == SENS_FUN_FLOW, f.FUNKIND != SENS_FUN_QGEN, f.ELEM1, f.ELEM2, f.CKT,
-           [&](int e, double) { n += SENS_FUN_ELEMENT_OK(f.FUNKIND, e) ? 1 : 0; });
-  }
-  SENS_FUN_COUNT = 0;
-  if (!SENS_FUN.allocate(n, SENS_FUN_REC{})) {
-    status = status::ALLOC_FAILED;
-    return;
-  }
-  for (int r = 1; r <= SENSFUNC_COUNT; ++r) {
-    const SENSFUNCDATA_REC& f = SENSFUNCDATA[r];
-    const bool branch = f.FUNKIND == SENS_FUN_FLOW;
-    expand(f.ELEMKIND, f.FUNKIND, branch, f.FUNKIND != SENS_FUN_QGEN, f.ELEM1, f.ELEM2, f.CKT,
-           [&](int e, double dir) {
-             if (!SENS_FUN_ELEMENT_OK(f.FUNKIND, e)) return;
-             for (int k = 1; k <= SENS_FUN_COUNT; ++k) {
-               const SENS_FUN_REC& o = SENS_FUN[k];
-               if (o.ELEM != e) continue;
-               // A branch named against its own order is listed each time it occurs.
-               if (!branch || (dir > 0.0 && o.DIR > 0.0)) return;
-             }
-             // Bus functions store direction 0; for flows the sign decides at which end the base
-             // flow is taken.
-             SENS_FUN[++SENS_FUN_COUNT] = SENS_FUN_REC{branch ? dir : 0.0, f.FUNKIND, e};
-           });
-  }
-  SENS_FUN.set_count(SENS_FUN_COUNT);
+  build_list(SENSFUNCDATA, SENSFUNC_COUNT, SENS_FUN, SENS_FUN_COUNT, status,
+             [](const SENSFUNCDATA_REC& f, ListedElements& listed, std::vector<SENS_FUN_REC>& found) {
+               const bool branch = fun_on_branch(f.FUNKIND);
+               expand(f, branch, f.FUNKIND != SENS_FUN_QGEN, [&](int e, double dir) {
+                 if (!SENS_FUN_ELEMENT_OK(f.FUNKIND, e)) return;
+                 // A branch named against its own order is listed each time it occurs. It leaves no
+                 // mark, so the same branch named in its own order is still listed after it.
+                 const bool against = branch && dir < 0.0;
+                 if (!against && !listed.add(f.FUNKIND, e)) return;
+                 // Bus functions store direction 0; for flows the sign decides at which end the
+                 // base flow is taken.
+                 found.push_back(SENS_FUN_REC{branch ? dir : 0.0, f.FUNKIND, e});
+               });
+             });
 }
 
 void SENS_MATRIX_ALLOC(int& status) {
